The tests of a second launch need to cover the less friendly moments. Today they describe a refused show, but not a refused unminimise or focus, nor a launch that arrives while the splash still hides main, nor one that follows a failed main build. We want these situations pinned: the focus action attempts all three steps whichever of them is refused, deep links are forwarded after those steps even when main refuses them, and the splash stays up. A regression here would leave a user's second launch or link without effect. The program itself should not change.

The focus action is a promise about persistence: show, unminimise and give focus, each attempted regardless of the others. The comment above the `ShowsUnminimisesAndFocusesMain` test states one instance of it, namely that a refused show still lets unminimize and set_focus follow. That leaves the middle step unguarded. An implementation that ignores the result of show but returns early when unminimize fails would satisfy that sentence and still break the promise.

There is a second gap in timing. `MainFailureLeavesTheSplashUpAndStartsNoTask` ends once it has established that the splash is visible, that there is no main and that no task is pending. A user who sees only a splash is quite likely to start the program again, so the state this test builds is exactly the one a second launch would meet. Nothing in that test says what the launch does there.

The opposite moment matters too. After a successful `windows::build`, main exists but is hidden behind the splash. A second launch arriving then has to raise a window that has not yet been handed over. I want that case to run on the windows that `build` really makes, with their full configuration, and not on a bare window made for the test.

Most of these checks compare against the same three operations, so I start with a small helper, `focus_steps`, which returns them for a given label. It goes ahead of `BuildFixture`, because both the start-up tests and the later focus tests need it. Repeating the literal list in each test would work, but a reader would then have to compare the copies to see that they all mean the same action.

For the action itself I call `windows::focus` directly and loop over sets of refused steps: none, each step alone, and all three together. Testing it through `focus_existing` alone would mix the window steps with the argument handling, and a failure would be harder to place. Each round gets its own `TempDir` and app, so a scripted refusal cannot leak into the next round. I clear the operations after building the window, which keeps `build:main` out of the comparison.

Take the set that holds only `unminimize`. At present no test here states an expectation for it. With the new loop, the recorded operations must be `main.show`, `main.unminimize` and `main.set_focus`. If the action stopped at the first refusal, the list would end after `main.unminimize` and the comparison would fail. The message prints the number of refused steps, and the missing operation then shows where the action stopped.

The start-up test builds both windows, confirms that main is hidden, clears the operations and launches again with `kovarune://a/b`. I expect exactly the three steps on main, with main visible and focused afterwards. The splash must still be visible, because taking it down is the job of the hand-over and not of a second launch. An exact comparison of the operations also rules out any stray call on the splash.

The same test checks that the last emitted event is `kv://deep-link` with the payload `/a/b`. I look at the last event and not at the whole list, because `build` probably emits a theme event of its own before the launch. That event is a concern of the start-up tests, and tying this test to it would make it fail for unrelated reasons.

For the failed main build I extend the existing test and do not add another, since its state is already the one I need. The new launch comes after the check on pending tasks, so that check still speaks about `build` alone. With no main, the operations must stay empty and the splash must remain visible. This guards against someone raising the splash instead when main is missing.

The last case is about order. `focus_existing` is documented as bringing main to the front and then forwarding the links. Comparing operations and emitted events afterwards cannot show which came first, because they are recorded in two separate lists. `App::emit` delivers to shell-side listeners, so a listener on `kv://deep-link` can take a snapshot of the operations at the moment each link arrives. This needs no new support from the fake app.

With `kovarune://a/b` and `kovarune://c` as arguments and all three steps refused, the links must come out as `/a/b` and `/c`, and `seen` must hold two snapshots, each equal to the three steps. If the links were sent before the steps, the snapshots would be empty. If a refusal cut the launch short, there would be no links at all. The listener captures the local variables by reference, which is safe because nothing emits after the launch returns, and it avoids a handle cycle between the app and its own listener.

I leave one thing out on purpose: the tests with refused steps do not assert whether main is visible or focused afterwards. That would test how the fake window treats a refused call, and not what the shell attempts. The opening comment of the file lists what the tests cover, so it has to mention the refused steps and the two new moments of a second launch. No production code needs to move for any of this, since the expectations follow from the documented behaviour of `focus` and `focus_existing`.

@@ -2,7 +2,8 @@
  * Tests the windows module: the landing-URL and root-navigation helpers, the user agent, and the
  * navigation guard. The guard refuses root navigations and, on a later clock tick, redirects main
  * to that host's login page. It also covers windows::build with its log lines and both window
- * configurations, the shell log writer, and focus_existing for a second launch. A FakeApp over a
+ * configurations, the shell log writer, the focus action with refused steps, and focus_existing
+ * for a second launch, also behind the splash and after a failed main build. A FakeApp over a
  * temporary directory records operations, emitted events and injected scripts, and its clock
  * queues deferred tasks until run_ready runs them. Node evaluates each injected redirect against a
  * stub window, so the URL passed to location.replace is checked as JavaScript sees it.
@@ -145,6 +146,11 @@
     ASSERT_TRUE(app->window("main")->destroy());
     app->clock().run_ready();
     EXPECT_EQ(app->operations().back(), "main.destroy");
+}
+
+// The operations of one focus action on the window `label`, in order.
+std::vector<std::string> focus_steps(const std::string& label) {
+    return {label + ".show", label + ".unminimize", label + ".set_focus"};
 }
 
 // The destructor shuts the app down after every test. The log file lives under the data directory.
@@ -266,6 +272,25 @@
     }
 }
 
+// After build, main is still hidden behind the splash. A second launch raises main at once and
+// forwards its link, and makes no call on the splash.
+TEST_F(BuildFixture, ASecondLaunchBehindTheSplashRaisesMain) {
+    ASSERT_TRUE(windows::build(app, BASE));
+    auto splash = app->window("splash");
+    auto main = app->window("main");
+    ASSERT_TRUE(splash && main);
+    ASSERT_FALSE(main->visible());
+    app->clear_operations();
+    windows::focus_existing(app, {"/usr/bin/kv-desktop", "kovarune://a/b"});
+    EXPECT_EQ(app->operations(), focus_steps("main"));
+    EXPECT_TRUE(main->visible() && main->focused());
+    EXPECT_TRUE(splash->visible());
+    auto emitted = app->emitted();
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted.back().event, "kv://deep-link");
+    EXPECT_EQ(emitted.back().payload, "/a/b");
+}
+
 // A saved page of the same origin becomes main's start URL and is what the first log line reports.
 TEST_F(BuildFixture, MainOpensTheSavedPageOfTheSameOrigin) {
     test::write_file(dir.path() / "local" / "last-session.txt",
@@ -304,6 +329,11 @@
     EXPECT_TRUE(app->window("splash")->visible());
     EXPECT_FALSE(app->window("main"));
     EXPECT_EQ(app->clock().pending(), 0u);
+    // A second launch now finds no main, and must not turn to the splash instead.
+    app->clear_operations();
+    windows::focus_existing(app, {"/usr/bin/kv-desktop"});
+    EXPECT_TRUE(app->operations().empty());
+    EXPECT_TRUE(app->window("splash")->visible());
 }
 
 // Failures to show or focus the splash are ignored. Build still succeeds and writes all four
@@ -348,6 +378,24 @@
     for (const auto& emitted : app.emitted())
         if (emitted.event == "kv://deep-link") links.push_back(emitted.payload);
     return links;
+}
+
+// Each round refuses a different set of steps. All three are attempted in the same order every
+// time.
+TEST(Focus, AttemptsEveryStepWhicheverIsRefused) {
+    const std::vector<std::string> refusals[] = {
+        {}, {"show"}, {"unminimize"}, {"set_focus"}, {"show", "unminimize", "set_focus"},
+    };
+    for (const auto& refused : refusals) {
+        TempDir dir;
+        auto app = test::app_in(dir.path());
+        ASSERT_TRUE(app->build_window({.label = "main", .visible = false}));
+        auto main = app->window("main");
+        for (const auto& step : refused) main->fail_next(step, "refused");
+        app->clear_operations();
+        windows::focus(main);
+        EXPECT_EQ(app->operations(), focus_steps("main")) << refused.size() << " refused";
+    }
 }
 
 // Without main there are no operations at all. Once main exists, a refused show still lets
@@ -394,5 +442,22 @@
     }
 }
 
+// The listener notes the operations made by the time each link arrives. Both links must find all
+// three steps already attempted, although main refused every one of them.
+TEST(FocusExisting, ForwardsTheLinksAfterTheStepsEvenWhenMainRefusesThem) {
+    TempDir dir;
+    auto app = test::app_in(dir.path());
+    ASSERT_TRUE(app->build_window({.label = "main", .visible = false}));
+    for (const char* step : {"show", "unminimize", "set_focus"})
+        app->window("main")->fail_next(step, "refused");
+    app->clear_operations();
+    std::vector<std::vector<std::string>> seen;
+    app->listen("kv://deep-link",
+                [&](const platform::Json&) { seen.push_back(app->operations()); });
+    windows::focus_existing(app, {"/usr/bin/kv-desktop", "kovarune://a/b", "kovarune://c"});
+    EXPECT_EQ(deep_links(*app), (std::vector<platform::Json>{"/a/b", "/c"}));
+    EXPECT_EQ(seen, std::vector<std::vector<std::string>>(2, focus_steps("main")));
+}
+
 }  // namespace
 }  // namespace kv
